The binding test for the sample window runs the text fields, tree, list, drop-down and closing keys as one long scenario, so an early abort hides the remaining checks and its name says little about what broke. Two checks also prove less than they claim: the second car is unticked when it was not ticked, and the wheel is tried only without the focus. Please give each behaviour its own test on a fresh window and make those two checks real. Also cover button clicks, code changes to the name field, drop-down and list order, and input to the multi-line field and tree after the form dies.

The long test walks through the whole sample window in one body. It starts with the name field, goes on to `txtNotes`, the tree, the list and the drop-down, and finishes with Return and Escape. Its name lists texts, ticks, clicks, wheel and keys together, so a failure report under that name does not tell me which binding is broken.

The shared body also means that an early abort costs all the later checks. The `Widget` helper throws a `std::runtime_error` when no widget has the requested name. If `txtNotes` were not found, the exception would end the test, and the tree, the list, the wheel and the closing keys would go unchecked in that run.

State also carries over from one section to the next. The wheel section reuses `name`, which belongs to the text section, and the refilled tree is the one that the keys have just been expanding and collapsing. None of these sections needs what came before it, because the fixture builds a new form and a new frame for every test. Splitting the scenario therefore costs only the repeated widget lookups and a little time to show more windows.

While looking at where to split, I find that the untick check is vacuous. The constructor ticks `{0, -1}`, which is the first car, and `SetEntries` leaves every entry unticked. Nothing in the scenario ticks the second car before `setCheckState(0, Qt::Unchecked)` is called on `topLevelItem(1)`. The comment says that unticking must reach the control, but the item is already unchecked at that point.

With concrete values, `Ticked({1, -1})` is false before the call and false after it, so `EXPECT_FALSE` passes even if the tree never reports anything to the control. In the new version the control ticks `{1, -1}` first, and the widget's item must then read `Qt::Checked`. Only after that does the test uncheck the item, and `Ticked({1, -1})` has to go from true to false. That result does depend on the binding listening to item changes. The existing comment already demands this, so the program probably does it, but it is the one expectation I want to confirm with a run.

The wheel check has a similar weakness. It gives the focus to the name field, sends one notch down to the drop-down and expects the pair of `ListIndex()` and `currentIndex()` to stay at 0 and 0. A drop-down that ignored the wheel altogether, or an event built wrongly, would pass just as well. The comment above the test promises that the wheel changes a choice only with the focus, yet the case with the focus is never tried.

I keep the unfocused case and add the focused one directly after it. The first notch must leave the pair at 0 and 0. Then the drop-down takes the focus, and an identical notch must move the pair to 1 and 1, the second entry. Because both notches are built the same way, the focus is the only thing that differs, and the first result now means something. Sending the same `QWheelEvent` object twice would be shorter, but an event keeps its accepted state after delivery. I prefer a small fixture helper that builds a fresh event each time, with the same angle of -120 as today.

For the tree I use three tests. The keyboard test keeps its sequence, because each key there depends on where the previous one left the current place. I add one check at its start, that `{0, 0}` is ticked, so that the later Space is known to clear a tick. The second test is the untick case described above. The third fills the tree with a car of two values and ticks them one at a time: after the first value the box must be partly checked, as today, and after the second it must be fully checked.

The header click on the list already checks that aspen comes first. Before the click I now check that JUNIPER is in the first row, so the sort is seen to change something. After the click I also read the cells on both sides of aspen, `#1` and `a`, because a model that reordered only the clicked column would pass the present check. A descending sort set from code must then put JUNIPER back on top, which covers the direction from control to widget without any header click.

That direction is thin for the other controls too. The scenario sets a multi-line text from code and looks at the block count, but it never sets the name field from code. I add that case at the end of the name field's test, where the field still holds ROADSTER, so the widget has to give up a text it already shows. For the drop-down, selecting the first entry from code after the focused notch has to bring `currentIndex()` back to 0.

Button clicks have a gap as well. The test that destroys the form clicks `cmdOK`, but only once the form is gone, and there the point is that nothing happens. In the long scenario the buttons are pressed only through Return and Escape. A separate test clicks OK and expects `okClicks` to be 1 with the window still open, then clicks Cancel and expects the window closed and the frame hidden. Keeping this apart from the key test lets the existing count of 1 after Return stay exactly as it is.

The test of the dead form types into the name field, clicks OK and emits a header click. The multi-line field and the tree have their own paths from widget to control, so I also send text to the one and Space to the other after the form is reset. A forgotten detachment would show up there as a crash or a sanitizer report, not as a wrong value. The expectation that the frame is hidden stays at the end.

I considered leaving the scenario whole and marking its sections with `SCOPED_TRACE`. That would improve the messages, but an exception would still cut off everything after it, and the sections would still share one window. Separate tests on the existing fixture solve both problems and need no new fixture class.

Some comments count the tests and would become false. The file header and the note in `SetUp` speak of the second test where they mean the one that resets the form, so both should say the last test. The constructor comment about how the first test ends loses that clause. The existing checks all move over with their values and messages unchanged.

@@ -3,8 +3,9 @@
  * user input on the widgets reaches the controls and that changes to the controls show in the
  * widgets. frmSample fills each control and sets its handlers in its constructor. Before each test
  * the fixture registers the layout, builds the frame and shows it active, and widgets are found by
- * control name. The second test destroys the form first, to check that later input reaches nothing
- * and that the frame hides.
+ * control name. Each test has a window of its own and covers one behaviour of one kind of control.
+ * The last test destroys the form first, to check that later input reaches nothing and that the
+ * frame hides.
  */
 #include "platform/qt/layout.h"
 #include "platform/qt/qt_services.h"
@@ -50,8 +51,7 @@
         // A Place with -1 as its second part names the car itself; {0, 0} names its first value.
         tvCars.SetTicked({0, -1}, true);
         tvCars.SetCurrent({0, -1});
-        // With a default and a cancel button, Return and Escape in the window press them, which is
-        // how the first test ends.
+        // With a default and a cancel button, Return and Escape in the window press them.
         DefaultButton = &cmdOK;
         CancelButton = &cmdCancel;
         cmdOK.Click = [this] { ++okClicks; };
@@ -76,12 +76,19 @@
             Lay(frame, Piece::Column({form.txtName, form.txtNotes, form.cboDrive, form.lvErrors, form.tvCars,
                                       Piece::Row({form.cmdOK, form.cmdCancel})}));
         });
-        // Dereferences form, so the form must exist here; the second test resets it only after
+        // Dereferences form, so the form must exist here; the last test resets it only after
         // SetUp.
         frame = services.CreateFrame(*form);
         kestrix::test::ShowActive(*frame);
     }
     template <typename W> W& Widget(const char* name) { return kestrix::test::Widget<W>(*frame, name); }
+    // Turns the wheel one notch down (an angle of -120) over the middle of a widget.
+    static void WheelDown(QWidget& widget) {
+        const QPoint centre = widget.rect().center();
+        QWheelEvent wheel(centre, widget.mapToGlobal(centre), {}, {0, -120}, Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&widget, &wheel);
+    }
 
     // Declared before form and frame, so it is destroyed after both of them.
     qt::QtServices services{"", "", ""};
@@ -92,9 +99,7 @@
 
 } // namespace
 
-// A multi-line field keeps its line ends; the tree shows partly ticked entries; the list shows the
-// control's order; the wheel changes a choice only with the focus.
-TEST_F(WidgetBindingTest, TextsTicksClicksWheelAndKeysReachTheControlsAsTheUserMeantThem) {
+TEST_F(WidgetBindingTest, TypingUndoPasteAndAssistiveToolsReachATextField) {
     auto& name = Widget<QLineEdit>("txtName");
     QTest::keyClicks(&name, "MYCAR");
     EXPECT_EQ(form->txtName.Text(), "MYCAR");
@@ -112,6 +117,12 @@
     access->setText(QAccessible::Value, "ROADSTER");
     EXPECT_EQ(form->txtName.Text(), "ROADSTER") << "an assistive tool";
 
+    // The other way round: a text set from code replaces what the widget shows.
+    form->txtName.SetText("COUPE");
+    EXPECT_EQ(name.text(), "COUPE") << "set from code";
+}
+
+TEST_F(WidgetBindingTest, AMultiLineFieldKeepsItsLineEnds) {
     auto& notes = Widget<QPlainTextEdit>("txtNotes");
     form->txtNotes.SetText("; one\r\n; two\r; three\n");
     EXPECT_EQ(notes.document()->blockCount(), 2);
@@ -122,8 +133,12 @@
     // kept unchanged.
     QTest::keyClick(&notes, Qt::Key_Return);
     EXPECT_EQ(form->txtNotes.Text(), "; one\r\n; two\r; three\nx\r\n");
-
+}
+
+TEST_F(WidgetBindingTest, KeysOpenMoveAndTickInTheTree) {
     auto& tree = Widget<QTreeWidget>("tvCars");
+    // Ticked with its car, so that the Space below has a tick to clear.
+    EXPECT_TRUE(form->tvCars.Ticked({0, 0}));
     tree.setFocus();
     // Right expands the first car and Down then moves to its first value, Place {0, 0}.
     QTest::keyClick(&tree, Qt::Key_Right);
@@ -141,15 +156,32 @@
     EXPECT_TRUE(tree.topLevelItem(0)->isExpanded()) << "the first Left goes up to the car";
     QTest::keyClick(&tree, Qt::Key_Left);
     EXPECT_FALSE(tree.topLevelItem(0)->isExpanded());
+}
+
+TEST_F(WidgetBindingTest, UntickingAnItemOfTheTreeReachesTheControl) {
+    auto& tree = Widget<QTreeWidget>("tvCars");
+    // The second car starts unticked, so it is ticked from code first; otherwise unticking its item
+    // would change nothing and prove nothing.
+    form->tvCars.SetTicked({1, -1}, true);
+    EXPECT_EQ(tree.topLevelItem(1)->checkState(0), Qt::Checked);
     // Unticking the widget's item must reach the control.
     tree.topLevelItem(1)->setCheckState(0, Qt::Unchecked);
     EXPECT_FALSE(form->tvCars.Ticked({1, -1}));
+}
+
+TEST_F(WidgetBindingTest, TheTreeShowsHowFarACarIsTicked) {
+    auto& tree = Widget<QTreeWidget>("tvCars");
     form->tvCars.SetEntries({{"car", true, {{"a", true}, {"b", true}}}});
     form->tvCars.SetTicked({0, 0}, true);
     // With one of two values ticked, the car shows as partly checked.
     EXPECT_EQ(tree.topLevelItem(0)->checkState(0), Qt::PartiallyChecked);
-
+    form->tvCars.SetTicked({0, 1}, true);
+    EXPECT_EQ(tree.topLevelItem(0)->checkState(0), Qt::Checked);
+}
+
+TEST_F(WidgetBindingTest, TheListShowsItsRowsInTheControlsOrder) {
     auto& errors = Widget<QTreeView>("lvErrors");
+    EXPECT_EQ(errors.model()->index(0, 1).data().toString(), "JUNIPER") << "unsorted, as the rows came";
     std::string clicked;
     // The handler sorts by the clicked column, so the widget must then show the control's order.
     form->lvErrors.ColumnClick = [this, &clicked](const ColumnList::Header& header) {
@@ -162,18 +194,41 @@
     // Ascending by Car puts aspen first, which a byte comparison would not do, because the
     // uppercase J sorts before the lowercase a.
     EXPECT_EQ(errors.model()->index(0, 1).data().toString(), "aspen") << "the control's order, not Qt's";
-
+    // The whole row moves, not the clicked column alone.
+    EXPECT_EQ(errors.model()->index(0, 0).data().toString(), "#1");
+    EXPECT_EQ(errors.model()->index(0, 2).data().toString(), "a");
+    // A sort set from code shows without any click.
+    form->lvErrors.SetSort(true, 1, ColumnList::Order::Descending);
+    EXPECT_EQ(errors.model()->index(0, 1).data().toString(), "JUNIPER") << "descending";
+}
+
+TEST_F(WidgetBindingTest, TheWheelChangesAChoiceOnlyWithTheFocus) {
     auto& drive = Widget<QComboBox>("cboDrive");
-    // Focus stays on txtName, so the wheel over the unfocused drop-down must leave its choice
+    // The focus is on txtName, so the wheel over the unfocused drop-down must leave its choice
     // alone.
+    Widget<QLineEdit>("txtName").setFocus();
+    WheelDown(drive);
+    EXPECT_EQ(std::pair(form->cboDrive.ListIndex(), drive.currentIndex()), std::pair(0, 0));
+    // The same notch with the focus goes to the next entry, in the widget and in the control.
+    drive.setFocus();
+    WheelDown(drive);
+    EXPECT_EQ(std::pair(form->cboDrive.ListIndex(), drive.currentIndex()), std::pair(1, 1));
+    form->cboDrive.SetListIndex(0);
+    EXPECT_EQ(drive.currentIndex(), 0) << "set from code";
+}
+
+TEST_F(WidgetBindingTest, ClicksOnTheButtonsReachTheControls) {
+    Widget<QPushButton>("cmdOK").click();
+    EXPECT_EQ(form->okClicks, 1);
+    EXPECT_FALSE(form->IsClosed());
+    Widget<QPushButton>("cmdCancel").click();
+    EXPECT_TRUE(form->IsClosed());
+    EXPECT_FALSE(frame->isVisible());
+}
+
+TEST_F(WidgetBindingTest, ReturnAndEscapePressTheDefaultAndCancelButtons) {
+    auto& name = Widget<QLineEdit>("txtName");
     name.setFocus();
-    const QPoint centre = drive.rect().center();
-    // An angle of -120 is one notch down.
-    QWheelEvent wheel(centre, drive.mapToGlobal(centre), {}, {0, -120}, Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&drive, &wheel);
-    EXPECT_EQ(std::pair(form->cboDrive.ListIndex(), drive.currentIndex()), std::pair(0, 0));
-
     // Return in the single-line field presses the default button once, and Escape then presses
     // Cancel.
     QTest::keyClick(&name, Qt::Key_Return);
@@ -191,6 +246,8 @@
     form.reset();
     QTest::keyClicks(&name, "after");
     ok.click();
+    QTest::keyClicks(&Widget<QPlainTextEdit>("txtNotes"), "after");
+    QTest::keyClick(&Widget<QTreeWidget>("tvCars"), Qt::Key_Space);
     emit Widget<QTreeView>("lvErrors").header()->sectionClicked(0);
     EXPECT_FALSE(frame->isVisible()) << "the frame of a window that is gone hides";
 }
